The overload-ratio curves and the weight lines are walked down the flexible chart's plot by two hand-written copies of the same loop. The curve's starting point is worked out in the middle of its drawing code, and the curve start and the example path's height each spell out the same nested checked scale arithmetic. A change to how a line is walked or ended has to be made twice, and the copies can drift apart. Restructure this so that each rule is stated once. Drawn points, their order, failure kinds and failure texts must stay exactly as they are.

I start with what the two tracers have in common. traceoverloadcurve computes startX and startY, calls moveto, then runs tracedown with a step that computes x, returns false when x is past the edge, and otherwise calls lineto and returns true. traceweightline does the same: a moveto, a tracedown, an x, an edge test, a lineto. Only four things differ: the start, the lower limit in y, the way x is obtained at a height, and the edge that ends the line.

The cost of this shape lies in maintenance; no output is wrong. The rule that the first point past the edge is not drawn exists in two lambdas, once as x > device.Xright and once as x < device.L. Someone who changes how a line ends must know that both places exist. The curve also hides this rule behind some fifteen lines that only decide where the pen goes first.

The second repetition is arithmetic. The curve start is device.L plus an amount divided by Sspan / W, and ye is device.T + device.H minus an amount divided by tspan / H. Each is a checkFinite around a checkedDiv around another checkedDiv, with the same failure text written three times. The nesting makes it hard to see that both are simply a position on an axis, measured from some origin.

I therefore want three small helpers in the anonymous namespace. traceline owns the walk: it moves to the start, steps with tracedown and draws until the limit or the edge. axisposition owns the scaled offset. overloadcurvestart owns the choice between the top edge and the left edge, and returns a PlotPoint. Nothing outside this source file needs to know about them, so the public functions keep their signatures.

For the differing parts of traceline I pass two callables, xAt and past. An alternative is a class for each kind of line, with start, limit and edge methods. That would need stored references to the chart and the device and a good deal of boilerplate for two users, while the lambdas can capture the existing map and sample arrays directly. Another alternative is a flag that says which side ends the line, but then the shared loop would have to know about L and Xright. Passing the comparison keeps each edge next to the line it belongs to.

It is tempting to drop the special start arithmetic and use the mapping instead. That would change the chart. map.X counts from Smin, whereas the curve start counts from kCurveStartStrength, which is 30 whatever Smin is. If Smin is 10, the two give different x values. For ye, map.Y(te) counts down from ttop; it should agree mathematically, but its rounding can differ in the last bits. I keep both origins as they are and only share the formula.

A worked curve start shows that the value is preserved. Take Sr[1] = 60, Sspan = 120, W = 6000 and L = 840. The present lines compute 120 / 6000 = 0.02, then 30 / 0.02 = 1500, and so startX is 2340 with startY at Ytop. With the helper, origin is 840, amount is 30, and span / length is the same 0.02, so the returned x is 2340 and the y is Ytop. With Sr[1] exactly 30, the comparison is false both before and after, so the start comes from the interpolated thickness on the left edge.

The example path needs one more thought, because it subtracts where the curve start adds. I pass chart.t0 - te as the amount instead of giving the helper a sign. Take T + H = 240, H = 150, tspan = 1500, t0 = 100 and te = 500. The present lines give 240 - 400 / 10 = 200, and the new call gives 240 + (-400) / 10 = 200. This also holds bit for bit in general: under the usual round-to-nearest, negating a difference and dividing it only flips the sign, and adding a negated value is the same as subtracting it.

Failures must keep their kind, text and timing. In axisposition the span is divided by the length first, then the amount by that quotient, and then the sum is checked, which is the order that the nested calls impose today. A zero tspan still gives a zero quotient and then a division by zero carrying the example path text. The text is a parameter, so the curve start keeps its own wording.

Timing also matters for what is already on the surface when something throws. The start is an argument of traceline, so it is fully evaluated before moveto runs, just as it is now. Inside the step, xAt runs before lineto, so a failing interpolation leaves the earlier strokes in place and paints nothing at the failing height. tracedown still receives the same start, limit and delta, so its own checks for an overlong trace or a lost step come after the moveto, as before.

In the weight line there is a naming trap. The present lambda called xAt takes a thickness, while the callable that traceline wants takes a height y. Both are plain doubles, so passing the wrong one would compile and draw nonsense. I rename the inner lambda to xForThickness and wrap it with map.tAt for the trace. Its first use, with chart.ttop, still supplies the starting x on the top edge at device.T.

The opening comment of the file also has to change, since it says that each tracer steps y down with tracedown itself. It should say that the curves and the weight lines share that walk and what each of them supplies. The example about 60 kN moves along with the start computation, because that is where a reader will look for it.

Tests already call traceoverloadcurve, traceweightline and drawexamplepath directly, which is the right level, because the helpers are private. What they should pin down is the exact sequence of moveto and lineto calls: a curve that starts on the top edge, one that starts on the left edge, and a weight line that stops at L. An end case is worth having too: if successive x values are 170, 174 and 176 with Xright at 175, the last lineto goes to 174. A point exactly on Xright or on L must still be drawn, since both comparisons stay strict.

@@ -1,9 +1,10 @@
 /*
  * Traces the flexible chart's plot onto a drawing surface: the overload-ratio curves, the level-1
  * diagonal, the weight lines of other levels and an example reading path. Each tracer builds a
- * FlexMapping, steps y down the plot with tracedown, turns y back into a thickness with tAt,
- * interpolates over the 21 samples and maps the result to x. keeplevelonesamples must run before
- * the weight lines and the example path, which read TS.
+ * FlexMapping. The curves and the weight lines share traceline, which steps y down the plot; each
+ * gives it a start, a limit in y, the x at a height and the edge that ends the line. That x comes
+ * from turning y back into a thickness with tAt, interpolating over the 21 samples and mapping the
+ * result. keeplevelonesamples must run before the weight lines and the example path, which read TS.
  */
 #include "charts/flexible/flextrace.h"
 
@@ -18,6 +19,50 @@
 // The curves start from 30 kN whatever Smin is.
 constexpr double kCurveStartStrength = 30;
 
+// A point of the plot in device units.
+struct PlotPoint {
+    double x;
+    double y;
+};
+
+// Moves to start and draws from there to (xAt(y), y) at each step of tracedown while y <= limit.
+// past(x) tells whether x lies beyond the side edge that ends the line: the first such point ends
+// the trace and is not drawn.
+template <typename XAt, typename Past>
+void traceline(DrawingSurface& surface, const PlotPoint& start, double limit, double delta,
+               XAt xAt, Past past) {
+    surface.moveto(start.x, start.y);
+    tracedown(start.y, limit, delta, [&](double y) {
+        const double x = xAt(y);
+        if (past(x)) return false;
+        surface.lineto(x, y);
+        return true;
+    });
+}
+
+// origin + amount / (span / length): the position `amount` axis units from origin on an axis whose
+// `span` units cover `length` device units. A negative amount lies before origin.
+double axisposition(double origin, double amount, double span, double length, const char* where) {
+    const double unitsPerLength = checkedDiv(span, length, where);
+    return checkFinite(origin + checkedDiv(amount, unitsPerLength, where), where);
+}
+
+// Where the overload curve with the strengths Sr starts: on the top edge or on the left edge.
+PlotPoint overloadcurvestart(const FlexChartData& chart, const FlexDevice& device,
+                             const FlexMapping& map, const Array1<double, 21>& Sr) {
+    // Example: Sr[1] = 60 kN, Sspan = 120 and W = 6000 give 0.02 kN per unit, so the curve starts
+    // 1500 units right of L on the top edge. The offset counts from 30 kN, not from Smin.
+    if (Sr[1] > kCurveStartStrength) {
+        return {axisposition(device.L, Sr[1] - kCurveStartStrength, chart.Sspan, device.W,
+                             "flexible chart: curve start"),
+                device.Ytop};
+    }
+    // Otherwise TT is read against Sr at 30 kN, which gives the thickness where the curve meets
+    // the left edge.
+    const double t = interpolate(21, chart.TT, Sr, kCurveStartStrength);
+    return {device.L, map.Y(t)};
+}
+
 }  // namespace
 
 void traceoverloadcurve(DrawingSurface& surface, const FlexChartData& chart,
@@ -30,33 +75,10 @@
     }
     const FlexMapping map(chart, device);
 
-    double startX = device.L;
-    double startY = 0;
-    // Example: Sr[1] = 60 kN, Sspan = 120 and W = 6000 give 0.02 kN per unit, so the curve starts
-    // 1500 units right of L on the top edge. The offset counts from 30 kN, not from Smin.
-    if (Sr[1] > kCurveStartStrength) {
-        startX = checkFinite(
-            device.L + checkedDiv(Sr[1] - kCurveStartStrength,
-                                  checkedDiv(chart.Sspan, device.W, "flexible chart: curve start"),
-                                  "flexible chart: curve start"),
-            "flexible chart: curve start");
-        startY = device.Ytop;
-    } else {
-        // Otherwise TT is read against Sr at 30 kN, which gives the thickness where the curve
-        // meets the left edge.
-        const double t = interpolate(21, chart.TT, Sr, kCurveStartStrength);
-        startY = map.Y(t);
-    }
-
-    surface.moveto(startX, startY);
-    // The step captures map and Sr by reference. Returning false at the first x past Xright ends
-    // the curve there, so no point lies beyond the right edge.
-    tracedown(startY, device.Ycurve, device.delta, [&](double y) {
-        const double x = map.X(interpolate(21, Sr, chart.TT, map.tAt(y)));
-        if (x > device.Xright) return false;
-        surface.lineto(x, y);
-        return true;
-    });
+    traceline(
+        surface, overloadcurvestart(chart, device, map, Sr), device.Ycurve, device.delta,
+        [&](double y) { return map.X(interpolate(21, Sr, chart.TT, map.tAt(y))); },
+        [&](double x) { return x > device.Xright; });
 }
 
 void keeplevelonesamples(FlexChartData& chart) {
@@ -86,17 +108,14 @@
     const FlexMapping map(chart, device);
     // Maps a level-1 thickness t to level k: it takes the level-1 strength at t, finds the
     // thickness at which level k needs that strength, and places it on the bottom scale.
-    const auto xAt = [&](double t) {
+    const auto xForThickness = [&](double t) {
         return map.Xt(levelthickness(chart, strengths, levelonestrength(chart, t)));
     };
 
-    surface.moveto(xAt(chart.ttop), device.T);
-    tracedown(device.T, device.Ybottom, device.delta, [&](double y) {
-        const double x = xAt(map.tAt(y));
-        if (x < device.L) return false;
-        surface.lineto(x, y);
-        return true;
-    });
+    traceline(
+        surface, {xForThickness(chart.ttop), device.T}, device.Ybottom, device.delta,
+        [&](double y) { return xForThickness(map.tAt(y)); },
+        [&](double x) { return x < device.L; });
 }
 
 void drawexamplepath(DrawingSurface& surface, const FlexChartData& chart,
@@ -107,12 +126,8 @@
     const double te = interpolate(300, chart.TT, chart.TS, Se);
     // ye counts te up from the bottom edge, starting at t0, rather than down from ttop as map.Y
     // does.
-    const double ye = checkFinite(
-        device.T + device.H -
-            checkedDiv(te - chart.t0,
-                       checkedDiv(chart.tspan, device.H, "flexible chart: example path"),
-                       "flexible chart: example path"),
-        "flexible chart: example path");
+    const double ye = axisposition(device.T + device.H, chart.t0 - te, chart.tspan, device.H,
+                                   "flexible chart: example path");
     const double xS = map.X(Se);
     const double xt = map.Xt(te);
     surface.moveto(xS, device.T);
